Let a lab choose the folder that keeps the drill's records. Today each finished test is appended to records.txt in whatever directory the drill was started from, so seats started from different places scatter their results. When the environment variable DRILL_RECORDS_DIR names a folder, records.txt should be kept there. If the test cannot be written there, it should go to the working directory instead, and the line on standard error should say so. If that fails too, the line should say the test was not recorded. With the variable unset or empty, nothing should change.

At the end of a test, write_test_report formats the nine-line block into a local buffer and hands it to append_to_file with RECORDS_FILE_NAME, which is the bare name records.txt. A bare name resolves against the working directory, so the place of the records depends on how the drill was launched. tell_not_recorded prints the same constant. Nothing in this path lets a teacher say where the file belongs, short of controlling the start directory on every seat.

The signature of write_test_report has no room for a folder, and its callers should go on compiling as they are, so the choice has to come from outside the call. An environment variable suits a lab, because it can be set once per machine and an unset variable leaves the present behaviour alone. I let it name a folder and not a whole file path, so the file is called records.txt wherever it is kept. I treat an empty value like an unset one, because otherwise the path would become /records.txt at the root of the file system.

A chosen folder brings a new way to fail: it may be a share that is offline, or a directory nobody has made. At present a failed append loses the test, and it would be a poor trade if choosing a folder made that more likely. So when the append in the chosen folder fails, I try the bare RECORDS_FILE_NAME once, which is where the test goes today. The alternative is to report the failure and stop. That is simpler, but it throws away a result the machine could still have kept.

The second try cannot reuse the buffer of the first. append_to_file prepares the text in place, turning line feeds into the platform's line ends, so a block that has been through it once may no longer be the plain text that its length describes. I therefore put the formatting and the append together in one helper that builds a fresh block for each path. The helper returns whatever append_to_file returns, so the error test and the dereference work as they do now. The console summary is still written before any of this, so the student does not wait on the disk to see it.

Take DRILL_RECORDS_DIR set to /srv/class. The present lines ignore it and append to records.txt in the working directory. The new lines append to /srv/class/records.txt, and the value /srv/class/ gives the same path because a slash is added only where the value does not already end in one. If /srv/class does not exist and the open fails with ENOENT, the block goes to the working directory, and on Linux the line names /srv/class/records.txt, then says "No such file or directory; this test was recorded in the working directory instead". If the working directory refuses it as well, the same line ends in "this test was not recorded". It still gives the folder's path and error, since that is the setting somebody has to mend.

Some edges remain. A value of "." gives ./records.txt, which differs from the bare name as text, so a failure there is followed by a second try at the same file; that costs time but is otherwise probably harmless. If an append reports an error after its bytes have reached the folder's file, the test could appear in both files, so how append_to_file cleans up after a late failure still has to be checked. On Windows the disk interface expects UTF-8 names while getenv gives the process code page, so folder names outside ASCII need checking there too.

A test should pin down four cases with a disk that records the paths it is asked to open. With the variable unset or empty, only records.txt is opened, and a failure gives exactly today's line without a second try. With a folder set, its path is opened and errors stays empty on success. With only the folder failing, the block in records.txt is complete and the line mentions the working directory. With both failing, there is a single line, and the console output is the same in all four.

@@ -1,6 +1,8 @@
 #include "drill/test_report.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "build_config.h"
 #include "console/formatted_output.h"
@@ -12,6 +14,10 @@
 #include "records/time_stamp.h"
 
 namespace {
+
+// Names a folder to keep the records file in; where it is unset or empty,
+// the file stays in the working directory.
+constexpr const char* RECORDS_FOLDER_VARIABLE = "DRILL_RECORDS_DIR";
 
 // The console carries the block's figures in slightly different words.
 constexpr char CONSOLE_ELAPSED_FORMAT[] = "Elapsed time:   %lg seconds.\n\n";
@@ -30,10 +36,40 @@
           test.problems, test.percent, test.grade_text, test.score);
 }
 
-// A test that did not reach the disk is lost: the one place to say so
-// without changing what the student sees is standard error.
-void tell_not_recorded(std::FILE* errors, int error) {
-    std::fprintf(errors, "quorvil: %s: %s; this test was not recorded\n", RECORDS_FILE_NAME, std::strerror(error));
+std::string records_path() {
+    const char* folder = std::getenv(RECORDS_FOLDER_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+        return RECORDS_FILE_NAME;
+    }
+    std::string path = folder;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + RECORDS_FILE_NAME;
+}
+
+// A test that did not reach its file is lost or kept elsewhere: the one
+// place to say so without changing what the student sees is standard error.
+void tell_append_failure(std::FILE* errors, const char* path, int error, const char* outcome) {
+    std::fprintf(errors, "quorvil: %s: %s; this test was %s\n", path, std::strerror(error), outcome);
+}
+
+// Formats the block anew for each file, as appending alters it in place.
+auto append_block(DiskInterface& disk, const char* path, const RecordsBlock& test) {
+    // Room for a carriage return before each line feed.
+    char block[records_block_capacity(NAME_CAPACITY - 1) + BLOCK_LINES];
+    const std::size_t length = format_records_block(test, block, sizeof block - BLOCK_LINES);
+    return append_to_file(disk, path, block, length, sizeof block);
+}
+
+// A test that the chosen folder does not take goes to the working directory.
+void record_test(std::FILE* errors, DiskInterface& disk, const RecordsBlock& test) {
+    const std::string path = records_path();
+    if (const auto error = append_block(disk, path.c_str(), test)) {
+        const bool kept = path != RECORDS_FILE_NAME && !append_block(disk, RECORDS_FILE_NAME, test);
+        tell_append_failure(errors, path.c_str(), *error,
+                            kept ? "recorded in the working directory instead" : "not recorded");
+    }
 }
 
 }  // namespace
@@ -55,10 +91,5 @@
     write_console_summary(console, test);
 
     // On a console the summary shows before the drill waits for the lock.
-    // Room for a carriage return before each line feed.
-    char block[records_block_capacity(NAME_CAPACITY - 1) + BLOCK_LINES];
-    const std::size_t length = format_records_block(test, block, sizeof block - BLOCK_LINES);
-    if (const auto error = append_to_file(disk, RECORDS_FILE_NAME, block, length, sizeof block)) {
-        tell_not_recorded(errors, *error);
-    }
+    record_test(errors, disk, test);
 }
